Four of the office tests prepare the PC's settings for the office's server by hand, although startOnOffice already does that job. The steps that open the "Registro" menu are repeated as well, and not with equal strictness. A change to the settings or to the menu must therefore be made in several places, and the copies can drift apart. Please have these tests share one preparation and one way into the menu. Also cover a gap: when the password is typed at start because no keychain answers, saving a request should use the office's next number without asking for the password again.

The fixture has startOnOffice, which resets the window, fills a desk::OfficeSettings, writes it with desk::writeOfficeSettings, puts the password in passwords->kept and starts the window again. Four tests do the same work in their own bodies: the server out of reach at start, the start without a keychain, the copy of this computer's register, and the packages window that follows a colleague's saves. Each builds the settings field by field, so a new field or a different default has to be found and repeated in each of them.

The copies are already not identical. The out-of-reach test sets host, database and user but no port, so it keeps the default of OfficeSettings, which is 5432. The other three set pgtest::PostgresServer::kPort, which is 54329. None of the four sets sslMode, while startOnOffice decides it from desk::defaultSslMode. For a socket folder both routes leave sslMode empty, so nothing is wrong today, but a reader has to work that out for every copy.

The way into the menu has the same problem. openOfficeDialog, packagesShown, the copy test and the follow test each wait for a focus widget, press Alt+E, wait for ui.Registro1 to be visible and click a letter. Three of them assert the focus wait. packagesShown throws its result away with a void cast, so a window that never gets the keyboard is only noticed later, through some other symptom.

For the menu I want one fixture function that takes the command's letter, chooseFromRegister. It keeps the strict form already used by openOfficeDialog: it activates the window, asserts the focus, presses Alt+E, asserts that the menu is visible and clicks the letter. openOfficeDialog becomes a call with Qt::Key_O, and packagesShown shows the window and calls it with Qt::Key_P. No check gets weaker this way, and the focus wait in packagesShown gets stronger.

An assertion inside a void helper only leaves the helper, not the test that called it. The copy test and the follow test currently stop at once when the focus or the menu is missing, because their assertions stand in the test body. I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE. packagesShown returns a list, so it cannot use that macro. It goes on to look for the window after a failure, much as it already does after its EXPECT_TRUE on the menu, and the test is still marked as failed.

For the settings, calling startOnOffice everywhere is nearly enough, but the test without a keychain does not fit. It needs the settings written and the password in no store at all. I could let it call startOnOffice and set passwords->available to false beforehand, but then the password would sit in passwords->kept while the test claims that it comes from the clerk. A mistake in the fake store could then make the test pass for the wrong reason.

So I split startOnOffice in two. The first half, nameOffice, ends the program, writes the settings and returns them. The second half stays in startOnOffice, which uses the returned settings for desk::passwordKey, stores the password and starts the window. A sibling, startTypingPassword, builds on the same first half, makes the keychain unavailable and queues the typed password in prompts.passwords. startOnOffice then has no reason to return the settings, since its callers do not use them, and becomes void.

The order matters. The window has to go before the settings are written, because the program writes its settings file at close and the test must not race with that. nameOffice therefore resets the window first, as startOnOffice does now. The copy test also resets the window at its top, before it fills the local register and sets the PC's next number to 12. That reset has to stay where it is, and the second reset of an empty pointer does nothing.

Take the out-of-reach test as an example. Today its settings hold the folder "sin-servidor" as host, port 5432 and an empty sslMode. With startOnOffice(kPassword, nowhere) the host is the same folder, the port argument is 0 and so becomes 54329, and sslMode is still empty because the host is a socket folder. The folder holds no socket for either port, so the server stays out of reach. The expected message is checked only up to the colon before the port, so that check holds with either number.

The follow test and the copy test get exactly the values they have today. Called with only a password, startOnOffice takes the test server's socketFolder() and kPort, the fixture's database and kUser, and stores kPassword under the same key. One detail differs: a failed write of the settings was an assertion in the test bodies and is an EXPECT_TRUE inside nameOffice, because that function returns a value. A failed write still fails the test, which merely runs on a little.

With the typed password behind one helper, the missing case is cheap to add. The existing test without a keychain checks that the password is asked for and that the packages window shows the colleague's file. That proves that the register opened with the typed password. It says nothing about the package numbers, which are also kept on the server and which a save has to reserve there. If the typed password reached only the register, this test would still pass.

The new case sets the office's counter to 9, starts with the password typed, enters a request with one person and saves it through expectSavedUnderNine. That helper expects the proposal to be 9, the workbook to exist, the reservation "9" on the server and both files in the packages window. The colleague's package has number 4, so a proposal of 9 can only come from the counter that the test has set on the server. This is the same path that the tests of the wrong password and of the absent server take once they have recovered, so I expect the program to pass it as it stands.

The case also counts the questions for the password. It asserts one after the start and expects still one after the save, so a program that forgot the password and asked again would be caught. Finally it checks that the settings file does not contain the password, as the existing test does, but this time after a save has gone through. I do not check the keychain's content here, since that depends on how the fake store behaves when it is unavailable.

What remains in each test is the part that makes it different: the folder without a server, the absent keychain, the local register with its packages 4 and 30, and the colleague's saves. The existing expectations of those tests stay as they are. The program itself needs no change, because everything here rests on the fixture and on functions that these tests already call.

@@ -156,23 +156,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void openOfficeDialog()
+    // "Registro" opened by its Alt letter once the window has the keyboard, then its command of
+    // `letter`.
+    void chooseFromRegister(Qt::Key letter)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
         press(Qt::Key_E, Qt::AltModifier); // "Registro"
         ASSERT_TRUE(QTest::qWaitFor([this] { return ui.Registro1->isVisible(); }, 2000));
-        QTest::keyClick(ui.Registro1, Qt::Key_O); // "Oficina compartida…"
-    }
+        QTest::keyClick(ui.Registro1, letter);
+    }
+
+    void openOfficeDialog() { chooseFromRegister(Qt::Key_O); } // "Oficina compartida…"
 
     QStringList packagesShown()
     {
         window->show();
-        window->activateWindow();
-        (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-        press(Qt::Key_E, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return ui.Registro1->isVisible(); }, 2000));
-        QTest::keyClick(ui.Registro1, Qt::Key_P); // "Paquetes del año…"
+        chooseFromRegister(Qt::Key_P); // "Paquetes del año…"
         PackagesWindow* packages = windowOf<PackagesWindow>(*window);
         if (!packages)
             return {QStringLiteral("no window")};
@@ -190,9 +190,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The settings of this PC name the office's server at `host` (the test server's socket folder
-    // when empty) with `password` in the keychain; then the program starts.
-    desk::OfficeSettings startOnOffice(const QString& password, const QString& host = QString(), int port = 0)
+    // The program ended, and the settings of this PC naming the office's server at `host` (the test
+    // server's socket folder when empty); the password is left to the caller.
+    desk::OfficeSettings nameOffice(const QString& host = QString(), int port = 0)
     {
         window.reset();
         desk::OfficeSettings settings;
@@ -205,11 +205,28 @@
             desk::defaultSslMode(settings.host).isEmpty() ? QString() : QStringLiteral("disable");
         reference::IniFile ini(path(reference::kSettingsFileName));
         EXPECT_TRUE(desk::writeOfficeSettings(ini, settings));
+        return settings;
+    }
+
+    // The program started again on the office's server at `host`, `password` in the keychain.
+    void startOnOffice(const QString& password, const QString& host = QString(), int port = 0)
+    {
+        const desk::OfficeSettings settings = nameOffice(host, port);
         passwords->kept.insert(desk::passwordKey(settings), password);
         createWindow();
         window->show();
         window->activateWindow();
-        return settings;
+    }
+
+    // The program started again on the office's server with no keychain answering: the clerk types
+    // `typed` when asked for the password.
+    void startTypingPassword(const QString& typed)
+    {
+        nameOffice();
+        passwords->available = false;
+        prompts.passwords.push_back(typed);
+        createWindow();
+        window->show();
     }
 
     // The office's next number of the year set to `next`.
@@ -466,19 +483,9 @@
 
 TEST_F(OfficeTest, AServerOutOfReachAtStartIsToldOnceWithItsReasonAndNeverThePassword)
 {
-    window.reset();
     const QString nowhere = path(QStringLiteral("sin-servidor"));
     ASSERT_TRUE(QDir().mkpath(nowhere));
-    desk::OfficeSettings settings;
-    settings.shared = true;
-    settings.host = nowhere;
-    settings.database = database;
-    settings.user = kUser;
-    reference::IniFile ini(path(reference::kSettingsFileName));
-    ASSERT_TRUE(desk::writeOfficeSettings(ini, settings));
-    passwords->kept.insert(desk::passwordKey(settings), kPassword);
-    createWindow();
-    window->show();
+    startOnOffice(kPassword, nowhere);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.errors.isEmpty(); }, 8000));
     ASSERT_EQ(prompts.errors.size(), 1);
     const QString told = prompts.errors.first();
@@ -496,21 +503,22 @@
         EXPECT_FALSE(error.contains(QStringLiteral("No se puede llegar"))) << error.toStdString();
 }
 
+// The password typed at start for want of a keychain serves "Salvar" too: the request goes under
+// the office's next number, and the clerk is not asked for the password again.
+TEST_F(OfficeTest, WithoutAKeychainSalvarGoesByThePasswordTypedAtStart)
+{
+    officeNumbersFrom(9);
+    startTypingPassword(kPassword);
+    ASSERT_EQ(prompts.passwordQuestions.size(), 1);
+    enterRequest(QStringLiteral("X1234567"));
+    expectSavedUnderNine(path(QStringLiteral("Paquete nueve.xls")));
+    EXPECT_EQ(prompts.passwordQuestions.size(), 1);
+    EXPECT_FALSE(settingsBytes().contains(kPassword.toUtf8()));
+}
+
 TEST_F(OfficeTest, WithoutAKeychainThePasswordIsAskedAtStart)
 {
-    window.reset();
-    desk::OfficeSettings settings;
-    settings.shared = true;
-    settings.host = pgtest::server().socketFolder();
-    settings.port = pgtest::PostgresServer::kPort;
-    settings.database = database;
-    settings.user = kUser;
-    reference::IniFile ini(path(reference::kSettingsFileName));
-    ASSERT_TRUE(desk::writeOfficeSettings(ini, settings));
-    passwords->available = false;
-    prompts.passwords.push_back(kPassword);
-    createWindow();
-    window->show();
+    startTypingPassword(kPassword);
     ASSERT_EQ(prompts.passwordQuestions.size(), 1);
     EXPECT_TRUE(
         prompts.passwordQuestions.first().startsWith(QStringLiteral("El llavero del sistema no responde")));
@@ -544,22 +552,9 @@
     // This PC had handed out this year's packages up to 11.
     ASSERT_TRUE(reference::IniFile(path(reference::kSettingsFileName))
                     .writeString(reference::kSection, reference::kKeyOrden, QStringLiteral("12")));
-    desk::OfficeSettings settings;
-    settings.shared = true;
-    settings.host = pgtest::server().socketFolder();
-    settings.port = pgtest::PostgresServer::kPort;
-    settings.database = database;
-    settings.user = kUser;
-    reference::IniFile ini(path(reference::kSettingsFileName));
-    ASSERT_TRUE(desk::writeOfficeSettings(ini, settings));
-    passwords->kept.insert(desk::passwordKey(settings), kPassword);
-    createWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
-    press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.Registro1->isVisible(); }, 2000));
-    QTest::keyClick(ui.Registro1, Qt::Key_C); // "Copiar el registro de este equipo a la oficina…"
+    startOnOffice(kPassword);
+    // "Copiar el registro de este equipo a la oficina…"
+    ASSERT_NO_FATAL_FAILURE(chooseFromRegister(Qt::Key_C));
     EXPECT_EQ(prompts.errors, QStringList());
     EXPECT_EQ(prompts.informed,
               QStringList{QStringLiteral(
@@ -580,23 +575,8 @@
 // was saved while its connection was cut.
 TEST_F(OfficeTest, PackagesOfTheYearFollowAColleaguesSaves)
 {
-    window.reset();
-    desk::OfficeSettings settings;
-    settings.shared = true;
-    settings.host = pgtest::server().socketFolder();
-    settings.port = pgtest::PostgresServer::kPort;
-    settings.database = database;
-    settings.user = kUser;
-    reference::IniFile ini(path(reference::kSettingsFileName));
-    ASSERT_TRUE(desk::writeOfficeSettings(ini, settings));
-    passwords->kept.insert(desk::passwordKey(settings), kPassword);
-    createWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
-    press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.Registro1->isVisible(); }, 2000));
-    QTest::keyClick(ui.Registro1, Qt::Key_P);
+    startOnOffice(kPassword);
+    ASSERT_NO_FATAL_FAILURE(chooseFromRegister(Qt::Key_P)); // "Paquetes del año…"
     PackagesWindow* packages = windowOf<PackagesWindow>(*window);
     ASSERT_NE(packages, nullptr);
     const PackagesControls controls(*packages);
